BM_FrameRecording writes every timed frame into one file under /tmp, so a long run can leave gigabytes there. If that file cannot be opened, the benchmark silently times live frames and still prints a ratio. The recording, playback and record bytes benchmarks should each use a file of bounded size and report an error when it cannot be opened or written.

The heading also promises a comparison with a plain write and read of one record, but no ratio uses BM_RecordBytesReference. Please print one for the input code's own file cost, with both sides covering equally large, freshly made files.

BM_FrameRecording opens its file once, before the timed loop, and each pass through the loop calls Input_Update while that recording is open. One pass therefore adds one record of kInputRecordSize bytes, which is 5086. Google Benchmark picks the number of passes from the time a pass takes, so a cheap frame means many passes, and nothing in the function limits how far the file grows before the final unlink.

An example shows the scale. If the library settles on 300,000 iterations, the present loop leaves 300,000 times 5086 bytes in /tmp, which is 1,525,800,000 bytes or about 1.5 GB. On a machine where /tmp lives in memory this is unpleasant, and it also distorts the measurement, because write-back of that much data can start while the loop is being timed.

The second problem is that the result of Input_OpenFile is ignored in both frame benchmarks. The contract in IO_Main.h is that a file that cannot be opened, read or written is reported on the console and input stays, or becomes, live. So if /tmp refuses the file, BM_FrameRecording runs exactly what BM_FrameLive runs and prints a ratio near 1, which looks like an excellent result. BM_RecordBytesReference has the same weakness: with a descriptor of -1, it times two system calls that fail at once.

The third gap is in what gets compared. The comment at the top says that recording and playback are measured against a plain write and read of one record's bytes. BM_RecordBytesReference does that write and read, yet none of the ZQ_RATIO_PAIR lines names it, so the reader has to do the division by hand. The division would not mean much either, since a recorded frame also contains the latch and covers only the write or only the read.

RatioPairs.h says that one project family has one reference, so I cannot simply give BM_FrameRecording a second pair. Its pair with BM_FrameLive answers a useful question and should stay. What is needed is a project benchmark whose iteration does the same work as the reference: one record written and one read back, with no latching. IO_Main.h declares Input_RecordFrame and Input_PlaybackFrame, so the input code's file work can be driven directly.

The input code has one file, which is either being recorded or being played, so a single iteration cannot do both sensibly without reopening the file each time. Opening and closing would then dominate the result. KeepRunningBatch solves this: one turn of the loop records 4096 frames, plays 4096 frames and counts as 4096 iterations. The reported time is then one write plus one read, with the opens spread over the whole batch. I call this benchmark BM_RecordRoundTrip.

The reference has to change to make that ratio fair. Today it calls pwrite and pread at offset 0 every time, so it keeps reusing the same 5086 bytes in the page cache. A recording moves forward through a new file and needs fresh pages as it goes. I therefore give the reference the same batch: remove the file, create it, write 4096 records in sequence, seek to the start, read them back and close it. Its name stays, so a filter that selects BM_RecordBytesReference still finds it, although its absolute time will probably rise.

An alternative is to split the reference into a write half and a read half, and to pair each with its own project benchmark. That would show which direction is expensive, but BM_FrameRecording and BM_FramePlayback already separate the directions against the live frame. One extra family that matches the existing reference is enough, and it keeps the output short.

The size limit is one constant, kRecordingFrames, with the value 4096 that BM_FramePlayback already uses as a literal. One file then holds at most 4096 times 5086 bytes, which is 20,832,256. In the example of 300,000 iterations, BM_FrameRecording goes through 74 files one after another, and only one of them exists at a time. The changeover happens under PauseTiming, once in 4096 frames, so its cost to the measured time should be negligible.

Three benchmarks now need the same start, file name and clean-up, and they gain early returns. I put that into a small struct, RecordingRun, in the manner of DialogWindow: the constructor calls Input_Startup, and the destructor calls Input_Shutdown and unlinks the file. An error path can then simply return. Its Record function closes the current file and unlinks it before opening a new one, so the size limit does not depend on whether Input_OpenFile truncates an existing file. Its Play function closes the file first, so that the recording is complete before it is read.

That close replaces the Input_Shutdown and Input_Startup pair that BM_FramePlayback uses between writing and reading. The difference is that the input state is not restarted there. This should not matter to the measurement, because during playback each frame's half comes from the file. Input_CloseFile is also called when no file is open yet, and I take that to be harmless, since BM_FrameLive already calls Input_Shutdown without having opened any file.

For failures I rely on Input_Recording. A write that fails makes input live, so a false answer after a stretch of frames means that some of them were not recorded. BM_FrameRecording asks at each changeover and once more after the loop, and it calls SkipWithError if the answer is false. BM_FramePlayback asks after preparing its file and then checks every Play. BM_RecordRoundTrip also stops writing or reading as soon as the corresponding state is lost, because calling Input_RecordFrame without an open file may not be safe. It treats fewer than 4096 played frames as a failure.

The playback count deserves care, because at the end of a file the last frame stays, and further updates would time almost nothing. The present loop reopens when ++frames reaches 4096, so the first stretch plays 4095 records and later ones 4096. The new condition, frames++ % kRecordingFrames == 0, opens the file on iterations 0, 4096, 8192 and so on. Every stretch then plays at most the 4096 records that the file holds, and the first open goes through the same checked path as the others.

There is no separate test for a benchmark program, so the checks are by hand. A normal run should print a ratio for BM_RecordRoundTrip, and the file in /tmp should stay below about 21 MB throughout and be gone afterwards. With /tmp not writable, BM_FrameRecording, BM_FramePlayback, BM_RecordRoundTrip and BM_RecordBytesReference should all show an error instead of a time. The pairs with BM_FrameLive stay as they are, so their ratios remain comparable in meaning with earlier ones.

@@ -1,6 +1,7 @@
-// Input recording and playback cost per frame against the live frame alone
-// and against a plain write and read of one record's bytes; the first paint
-// of a message dialog against clearing the same window. The dialog runs need
+// Input recording and playback cost per frame against the live frame alone,
+// and the recording file's share of it against a plain write and read of one
+// record's bytes; the first paint of a message dialog against clearing the
+// same window. The dialog runs need
 // an X display (they are skipped without one).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,30 @@
 namespace {
 
 std::string TempFile(const char* name) { return std::string("/tmp/zq-bench-") + std::to_string(getpid()) + name; }
+
+// Frames in one recording file (about 20 MB) before a run starts a new one.
+constexpr int kRecordingFrames = 4096;
+
+// A started input state and one recording file, both gone at the end of a run.
+struct RecordingRun {
+  const std::string file;
+  explicit RecordingRun(const char* name) : file(TempFile(name)) { Input_Startup(); }
+  ~RecordingRun() {
+    Input_Shutdown();
+    unlink(file.c_str());
+  }
+  // Starts an empty recording in place of the previous one.
+  bool Record() {
+    Input_CloseFile();
+    unlink(file.c_str());
+    return Input_OpenFile(file.c_str(), true);
+  }
+  // Plays the recording from its first frame.
+  bool Play() {
+    Input_CloseFile();
+    return Input_OpenFile(file.c_str(), false);
+  }
+};
 
 void Feed(int n) {
   Input_MouseDown(1 + n % 3);
@@ -40,55 +65,88 @@
 BENCHMARK(BM_FrameLive);
 
 void BM_FrameRecording(benchmark::State& state) {
-  const std::string file = TempFile("record");
-  Input_Startup();
-  Input_OpenFile(file.c_str(), true);
+  RecordingRun run("record");
   int n = 0;
   for (auto _ : state) {
+    if (n % kRecordingFrames == 0) {
+      state.PauseTiming();
+      if ((n > 0 && !Input_Recording()) || !run.Record()) {
+        state.SkipWithError("the input recording failed");
+        return;
+      }
+      state.ResumeTiming();
+    }
     Feed(n++);
     Input_Update();
   }
-  Input_Shutdown();
-  unlink(file.c_str());
+  if (!Input_Recording()) state.SkipWithError("the input recording failed");
 }
 BENCHMARK(BM_FrameRecording);
 
 void BM_FramePlayback(benchmark::State& state) {
-  const std::string file = TempFile("playback");
-  Input_Startup();
-  Input_OpenFile(file.c_str(), true);
-  for (int n = 0; n < 4096; ++n) {
+  RecordingRun run("playback");
+  run.Record();
+  for (int n = 0; n < kRecordingFrames; ++n) {
     Feed(n);
     Input_Update();
   }
-  Input_Shutdown();
-  Input_Startup();
-  Input_OpenFile(file.c_str(), false);
+  const bool recorded = Input_Recording();
   int frames = 0;
   for (auto _ : state) {
-    if (++frames == 4096) {
+    if (frames++ % kRecordingFrames == 0) {
       state.PauseTiming();
-      Input_OpenFile(file.c_str(), false);
-      frames = 0;
+      if (!recorded || !run.Play()) {
+        state.SkipWithError("the input playback failed");
+        return;
+      }
       state.ResumeTiming();
     }
     Input_Update();
   }
-  Input_Shutdown();
-  unlink(file.c_str());
 }
 BENCHMARK(BM_FramePlayback);
 
-// The bytes of one record written and read back with plain system calls.
+// The file's share of those frames: per iteration one record written and one
+// read back by the input code, a whole recording at a time, nothing latched.
+void BM_RecordRoundTrip(benchmark::State& state) {
+  RecordingRun run("roundtrip");
+  Feed(0);
+  Input_Update();
+  while (state.KeepRunningBatch(kRecordingFrames)) {
+    run.Record();
+    for (int n = 0; n < kRecordingFrames && Input_Recording(); ++n) Input_RecordFrame();
+    int played = 0;
+    if (Input_Recording() && run.Play()) {
+      for (; played < kRecordingFrames && Input_PlayingBack(); ++played) Input_PlaybackFrame();
+    }
+    if (played < kRecordingFrames) {
+      state.SkipWithError("the input round trip failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_RecordRoundTrip);
+
+// The bytes of one record written and read back with plain system calls, in
+// files as long and as new as those of BM_RecordRoundTrip.
 void BM_RecordBytesReference(benchmark::State& state) {
   const std::string file = TempFile("reference");
-  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   std::vector<char> record(kInputRecordSize, 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pwrite(fd, record.data(), record.size(), 0));
-    benchmark::DoNotOptimize(pread(fd, record.data(), record.size(), 0));
-  }
-  close(fd);
+  while (state.KeepRunningBatch(kRecordingFrames)) {
+    unlink(file.c_str());
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    bool ok = fd >= 0;
+    for (int n = 0; ok && n < kRecordingFrames; ++n)
+      ok = write(fd, record.data(), record.size()) == kInputRecordSize;
+    ok = ok && lseek(fd, 0, SEEK_SET) == 0;
+    for (int n = 0; ok && n < kRecordingFrames; ++n)
+      ok = read(fd, record.data(), record.size()) == kInputRecordSize;
+    if (fd >= 0) close(fd);
+    if (!ok) {
+      state.SkipWithError("the reference file failed");
+      break;
+    }
+  }
   unlink(file.c_str());
 }
 BENCHMARK(BM_RecordBytesReference);
@@ -151,6 +209,7 @@
 // Each project benchmark against its reference (the "ratio" column).
 ZQ_RATIO_PAIR("BM_FrameRecording", "BM_FrameLive");
 ZQ_RATIO_PAIR("BM_FramePlayback", "BM_FrameLive");
+ZQ_RATIO_PAIR("BM_RecordRoundTrip", "BM_RecordBytesReference");
 ZQ_RATIO_PAIR("BM_DialogFirstPaint", "BM_WindowClearReference");
 
 }  // namespace
